A layout group decides whether to lay out again from a list of inputs that does not match what the arrangement depends on. The group's own position counts as an input, although the children are placed relative to its corner. Sliding a panel therefore lays it out on every frame and puts back a child that was moved by hand. The direction from `vertical()` is used but not counted, so a group that changes direction keeps its old arrangement. Moving a group should not bring on a new layout, and changing its direction should.

The check before a layout is only as good as the list that `Signature` builds. The comment at the top of the file says that `RebuildIfDirty` calls `Arrange` only if the group is marked dirty, or if the inputs or the children differ from the last run. So the list should hold what `Arrange` depends on and nothing else. Comparing the two functions shows that it is wrong in both directions.

The first mismatch is the position. `Signature` starts its list with `own.x` and `own.y`. `Arrange` also reads them, since it builds `inside` from `own.x + padding.left` and `own.y + padding.top`, but its last step subtracts `own.x` and `own.y` again to get `anchoredPosition`. The position goes in at the start and comes out at the end, so apart from float rounding it has no influence on what is written to the children.

With numbers, take a group at x 10 with `padding.left` 20 and one uncontrolled child that is 100 wide, with pivot 0.5 and left alignment. The inside starts at 30, the child's corner is at 30, and `anchoredPosition.x` becomes 30 + 50 - 10 = 70. If the group moves to x 15, the first float of the signature changes from 10 to 15 and `Arrange` runs again. It then computes 35 + 50 - 15, which is 70 once more.

That is wasted work on every frame of a slide, but it also has a visible effect. The comment above `Signature` promises that moving a child by hand does not bring on a new layout. If the child in my example is nudged to 90, it stays there only while the group stands still. As soon as the group moves, the new layout writes 70 over it, although nobody changed a setting or a size.

The second mismatch is the direction. `Arrange` takes its main axis from `vertical()`, but that answer is not among the fifteen group values. `HorizontalLayoutGroup` and `VerticalLayoutGroup` each return a constant, so neither of them can run into this. However, `vertical()` is virtual and `LayoutGroup` is open to other subclasses, for example one that chooses a row or a column by the shape of the screen.

Suppose such a subclass holds two uncontrolled children of 100 by 40, with spacing 10, no padding, top left alignment and pivots of 0.5. As a row, the children get anchored positions (50, 20) and (160, 20). When `vertical()` starts to return true, the 15 group values and the 8 child values are the same as before, so unless something marks the group dirty the row stays. The column should give (50, 20) and (50, 70).

Both mismatches have one cause: `Signature` and `Arrange` each pick their settings from the members on their own, and only a comment asks the next person to keep them in step. Deleting two floats and adding one would repair today's list. I prefer to gather the group's inputs in one place that both functions use, so that a value `Arrange` needs has an obvious home and its absence from the signature is easy to notice.

I therefore want a small struct per axis with the group's extent, the padding before and after, the alignment factor and the control and expand flags, plus an outer struct with both axes, the spacing and the main axis. A function in the unnamed namespace, `InputsOf`, fills it from the group. Everything it reads is public on `LayoutGroup`, so the header can stay as it is. `Child` is private to the class, so the children remain a separate argument.

The extent is stored, but the position is deliberately not. Once `Arrange` has no position to read, it has to measure from the group's top left corner, and the result is already the distance that `anchoredPosition` needs with both anchors at that corner. The cursor starts at the padding before the main axis plus the aligned free space, and the final subtraction disappears. In the first example this is 20 + 50 = 70 at any group position, and the signature is identical at x 10 and x 15. A child nudged to 90 stays at 90 while the group slides.

The rest of the arithmetic should keep its meaning. The inside is still the extent less both paddings, subtracted in the same order. For the example in the comment, three children of 100 with spacing 10 in a width of 380, `used` is still 320 and `free` is still 60, so expanding gives a share of 20 and slots of 120. A negative `free` still passes through the alignment factor and can start the children before the inside's edge, which the existing comment describes as intended.

Since the axes become array elements, I can also drop the helpers `Along`, `Extent` and `Origin`. They exist to pick a member of `Vec2` or `CanvasRect` by axis number. With `size` and `corner` as two-element float arrays, the same index selects the component directly, and the values go back into `Vec2` only when they are written to the element.

The signature becomes the spacing and the main axis, then six values per axis, then the existing four per child. That is 14 for the group and 26 with three children, instead of 15 and 27. The main axis is stored as 0 or 1, like the flags, so a change of direction alters the second float and `Arrange` runs. The comment with the counts has to be corrected, and it should also say that the group's position is left out on purpose. A new field still has to be written into the list, so that warning stays, now aimed at the two structs.

I checked what callers would notice. The canvas goes through `RebuildIfDirty`, so a moved group simply stops laying out there, and its children still follow because they are anchored at its corner. `PlayerUnitSpawner` and `UICardHolder` use `ForceRebuildLayoutImmediate`, which marks the groups first and so does not depend on the comparison. Code that relied on moving a group to put displaced children back would now have to mark the group dirty, but that was never a documented way to ask for a layout. Positions can differ from today's by float rounding, because a large `own.x` is no longer added and subtracted.

Tests should pin down both directions of the comparison. One lays out a group, moves a child by hand, moves the group, calls `RebuildIfDirty` and expects the child to keep its offset; changing the group's width afterwards must still bring the child back. Another uses a test subclass whose `vertical()` returns a field, flips the field without calling `SetDirty`, and expects the column positions from my second example. A third lays out the same children in groups at two positions and compares their `anchoredPosition` values, with padding, centre alignment and expansion switched on so that each term of the formula takes part.

@@ -3,7 +3,8 @@
  * RebuildIfDirty gathers the children, flattens the layout's inputs into a list of floats, and
  * calls Arrange only if the group is marked dirty or the inputs or children differ from the last
  * run. Rebuild marks the group first, and ForceRebuildLayoutImmediate does that for a whole
- * subtree.
+ * subtree. Arrange measures from the group's top left corner, so moving a group takes its children
+ * along without a new layout.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,14 +14,34 @@
 namespace engine::ui {
 namespace {
 
-float& Along(Vec2& v, int axis) {
-  return axis == 0 ? v.x : v.y;
-}
-float Extent(const CanvasRect& rect, int axis) {
-  return axis == 0 ? rect.width : rect.height;
-}
-float Origin(const CanvasRect& rect, int axis) {
-  return axis == 0 ? rect.x : rect.y;
+// What a layout takes from the group along one axis.
+struct AxisInputs {
+  float extent;     // the group's own width or height
+  float before;     // the padding at the left or top
+  float after;      // the padding at the right or bottom
+  float alignment;  // 0 at the start, 1 at the end
+  bool controls;
+  bool expands;
+
+  float inside() const { return extent - before - after; }
+};
+
+// What a layout takes from the group altogether; Signature and Arrange both read it from here. The
+// group's position is not part of it, because the children are placed from the group's corner.
+struct LayoutInputs {
+  AxisInputs axes[2];  // x, then y
+  float spacing;
+  int main;  // the axis along which the children follow one another
+};
+
+LayoutInputs InputsOf(const LayoutGroup& group) {
+  const CanvasRect own = RectTransform::FrameOf(group.gameObject()).rect;
+  return {{{own.width, group.padding.left, group.padding.right, AlignmentFactor(group.childHorizontalAlignment),
+            group.controlChildWidth, group.childForceExpandWidth},
+           {own.height, group.padding.top, group.padding.bottom, AlignmentFactor(group.childVerticalAlignment),
+            group.controlChildHeight, group.childForceExpandHeight}},
+          group.spacing,
+          group.vertical() ? 1 : 0};
 }
 
 // An inactive object ends the descent, so groups below it are not rebuilt.
@@ -58,16 +79,17 @@
   }
 }
 
-// Fifteen values for the group come first, then four per child, so three children give 27. Child
-// positions are left out: moving a child by hand does not bring on a new layout. A new setting
-// that Arrange reads has to be added here too, or changing it would go unnoticed.
+// Two values for the group come first, then six per axis and four per child, so three children give
+// 26. Positions are left out: moving the group, or a child by hand, does not bring on a new layout.
+// A new field of LayoutInputs or AxisInputs has to be added here too, or changing it would go
+// unnoticed.
 void LayoutGroup::Signature(const std::vector<Child>& children, std::vector<float>& signature) const {
-  const CanvasRect own = RectTransform::FrameOf(gameObject()).rect;
-  signature.assign({own.x, own.y, own.width, own.height, spacing, padding.left, padding.right, padding.top,
-                    padding.bottom, AlignmentFactor(childHorizontalAlignment),
-                    AlignmentFactor(childVerticalAlignment), controlChildWidth ? 1.0f : 0.0f,
-                    controlChildHeight ? 1.0f : 0.0f, childForceExpandWidth ? 1.0f : 0.0f,
-                    childForceExpandHeight ? 1.0f : 0.0f});
+  const LayoutInputs inputs = InputsOf(*this);
+  signature.assign({inputs.spacing, static_cast<float>(inputs.main)});
+  for (const AxisInputs& axis : inputs.axes) {
+    signature.insert(signature.end(), {axis.extent, axis.before, axis.after, axis.alignment,
+                                       axis.controls ? 1.0f : 0.0f, axis.expands ? 1.0f : 0.0f});
+  }
   for (const Child& child : children) {
     signature.insert(signature.end(),
                      {child.size[0], child.size[1], child.element->pivot.x, child.element->pivot.y});
@@ -96,55 +118,49 @@
 
 void LayoutGroup::Arrange(const std::vector<Child>& children) {
   if (children.empty()) return;
-  const int main = vertical() ? 1 : 0;
+  const LayoutInputs inputs = InputsOf(*this);
+  const int main = inputs.main;
   const int cross = 1 - main;
-  const bool controls[2] = {controlChildWidth, controlChildHeight};
-  const bool expands[2] = {childForceExpandWidth, childForceExpandHeight};
-  const float alignment[2] = {AlignmentFactor(childHorizontalAlignment),
-                              AlignmentFactor(childVerticalAlignment)};
-
-  const CanvasRect own = RectTransform::FrameOf(gameObject()).rect;
-  const CanvasRect inside{own.x + padding.left, own.y + padding.top, own.width - padding.left - padding.right,
-                          own.height - padding.top - padding.bottom};
+  const AxisInputs& along = inputs.axes[main];
+  const AxisInputs& across = inputs.axes[cross];
   const float count = static_cast<float>(children.size());
 
   // Three children of 100 with spacing 10 use 320. Inside a width of 380 that leaves 60 free:
   // expanding gives each child a share of 20 and a slot of 120, otherwise the 60 goes to the
   // alignment below.
-  float used = spacing * (count - 1.0f);
+  float used = inputs.spacing * (count - 1.0f);
   for (const Child& child : children) used += child.size[main];
-  float free = Extent(inside, main) - used;
+  float free = along.inside() - used;
   float share = 0.0f;
-  if (expands[main] && free > 0.0f) {
+  if (along.expands && free > 0.0f) {
     share = free / count;
     free = 0.0f;
   }
 
   // When the children need more than the inside, free is negative, and an alignment factor above 0
   // starts them before the inside's edge.
-  float cursor = Origin(inside, main) + free * alignment[main];
+  float cursor = along.before + free * along.alignment;
   for (const Child& child : children) {
     RectTransform& element = *child.element;
-    Vec2 size{child.size[0], child.size[1]};
+    float size[2] = {child.size[0], child.size[1]};
     const float slot = child.size[main] + share;
-    if (controls[main]) Along(size, main) = slot;
-    if (controls[cross] && expands[cross]) Along(size, cross) = Extent(inside, cross);
+    if (along.controls) size[main] = slot;
+    if (across.controls && across.expands) size[cross] = across.inside();
 
-    Vec2 corner;
+    float corner[2] = {};
     // A child of 100 in a slot of 120 sits 10 in at a factor of 0.5. A controlled child already
     // fills its slot, so nothing is added.
-    Along(corner, main) = cursor + (slot - Along(size, main)) * alignment[main];
-    Along(corner, cross) =
-        Origin(inside, cross) + (Extent(inside, cross) - Along(size, cross)) * alignment[cross];
-    cursor += slot + spacing;
+    corner[main] = cursor + (slot - size[main]) * along.alignment;
+    corner[cross] = across.before + (across.inside() - size[cross]) * across.alignment;
+    cursor += slot + inputs.spacing;
 
     // With the anchors at the group's corner, sizeDelta is the size itself and anchoredPosition
-    // the distance from that corner to the pivot. A child at x 30, 100 wide, pivot 0.5, in a group
-    // whose x is 10 gets 30 + 50 - 10 = 70.
+    // the distance from that corner to the pivot. A child 20 in from the group's left edge, 100
+    // wide, pivot 0.5, gets 20 + 50 = 70 wherever the group is.
     element.SetAnchor({0.0f, 0.0f});
-    element.sizeDelta = size;
-    element.anchoredPosition = {corner.x + size.x * element.pivot.x - own.x,
-                                corner.y + size.y * element.pivot.y - own.y};
+    element.sizeDelta = {size[0], size[1]};
+    element.anchoredPosition = {corner[0] + size[0] * element.pivot.x,
+                                corner[1] + size[1] * element.pivot.y};
   }
 }
 
